The interactive chat sends a bearer token by itself only to the hosted server, taken from TEST_HF_TOKEN. For a server named by URL, the user has to spell out the whole Authorization header with --header, even when the token already sits in an environment variable. Please add a --bearer-env VARIABLE option that sends the token held in that variable to the URL. A variable that is unset or blank, a missing URL, use together with --command or --config, and an Authorization header also given through --header should be usage errors. Existing command lines must keep working as they do.

The hosted server and a server named by URL are treated unequally today. build_mcp_config_from_env composes "Bearer " plus the token and puts it under "Authorization", so the user only has to export TEST_HF_TOKEN. For a URL, the only way to send credentials is --header, whose argument is the complete "Name: value" text. The user therefore has to know the header name and the scheme, and has to let the shell paste the token into the argument.

Going through the shell has a practical drawback as well. If DEMO_TOKEN is unset, "Authorization: Bearer $DEMO_TOKEN" reaches the program as "Authorization: Bearer ", which still has a colon, a valid name and a harmless value. The check on --header most likely accepts it, and the user learns about the missing token only when the server refuses the request. An option that takes the name of the variable can notice this during parsing, because it does the lookup itself.

I want --bearer-env to end up as one more entry in headers_, in the same "Name: value" form that --header stores. The table then needs no second source of headers, and nothing after parsing has to know where the line came from. The alternative is to keep the variable name in ServerChoice and resolve it when the table is built. That needs a new member in the class, and a missing variable would then surface as a runtime error after parsing instead of as a usage error beside the others.

The consequence is that this variable is read while the options are parsed, whereas TEST_HF_TOKEN is read when the hosted table is built. For a command-line program the two moments are close together, so I accept the difference and state it in the comment at the top. A test has to set its variable before it parses, not merely before it asks for the table.

The variable name still has to live somewhere between the option's conversion and the final callback. A local string would be gone by the time parsing happens, since add_options returns first. I use a shared string instead: the option writes into it, and the final callback holds a shared_ptr to it. It lives as long as the callback does, and I can bind the option with the same form of add_option that the neighbouring options use.

Validation follows the pattern of --header. A check on the option calls bearer_header and turns a ValueError into the text that CLI11 reports. bearer_header strips blanks from the token, refuses an empty result, builds the line and passes it through parse_header, so a control character inside the token is refused by the same rule as in a typed header. The final callback builds the line again and stores it. Reading the variable twice costs nothing that matters here, and the check keeps the error attached to the option.

The message for a missing token says "the environment variable it names is unset or blank" and does not repeat the argument. It is easy to type the token itself where the variable name belongs, and the interface promises that a token does not appear in an error text. CLI11 puts the option's name in front of the message, so the user still knows which argument to look at.

Stripping is a deliberate difference from the hosted server, whose token is documented as used exactly as read. With DEMO_TOKEN set to "abc123" and a trailing newline, bearer_header yields "Authorization: Bearer abc123". With DEMO_TOKEN set to three spaces, the stripped token is empty and parsing fails. build_mcp_config_from_env shares only bearer_value and the AUTHORIZATION constant with the new path, so for a TEST_HF_TOKEN of "abc123" its header value is still "Bearer abc123", and blanks around that token are still kept.

Giving Authorization twice needs a decision. The headers go into a Map keyed by the exact text, so a typed "Authorization" would probably be overwritten silently, while a typed "authorization" would travel beside the new one. Neither is something a user would expect, so the final callback refuses the combination. Header names do not depend on case, so names_authorization compares with rt::ascii::equals_word. For example, --header "authorization: Basic xyz" together with --bearer-env DEMO_TOKEN fails with "--header already gives an Authorization header", while --header "X-Demo: yes" goes through and headers_ ends with two lines.

The remaining combinations follow --header. The new option excludes --command, because a spawned program receives no HTTP headers, and --config excludes it along with the other options. Without a URL it fails with "needs a server URL". I considered letting it replace TEST_HF_TOKEN for the hosted server, but that server already has its own variable, and such a rule would make the option mean two things. The existing check on headers_ runs before the new line is stored, so a missing URL is reported under --bearer-env and not under --header.

For a concrete comparison, take a server's URL with --bearer-env DEMO_TOKEN and DEMO_TOKEN set to "abc123". At present no option has that name, so CLI11 should reject the argument as unexpected, and the user has to write --header "Authorization: Bearer abc123". With the option in place, headers_ holds exactly that line after parsing, so both command lines should give the same table. When --bearer-env is absent, the shared string stays empty, the new branch is skipped and headers_ holds just what --header gave.

Tests should pin that equality by comparing the table from --bearer-env with the one from the equivalent --header, and should cover a token with a trailing newline. They should expect a parse error for an unset variable, a blank one, a missing URL, --command, --config and a second Authorization in lower case. One more case should parse an unrelated header alongside the token and find both in the table. The error text for the unset variable is also worth checking, to make sure it does not contain the argument.

@@ -3,12 +3,14 @@
  * that the agent registers. Option parsing fills the fields of ServerChoice and rejects
  * combinations that cannot work, and server_table() then picks one source from whichever fields
  * are non-empty. It relies on those checks having run and does not repeat them, so parsing has to
- * come first. Headers pass through parse_header twice, once to validate and once to build the
- * table.
+ * come first. Headers pass through parse_header more than once, to validate them and again to
+ * build the table. The token that --bearer-env points to is read while parsing and joins the
+ * headers as one more "Name: value" line, so server_table() treats it like a header typed out.
  */
 #include "examples/feature/mcp_chat/mcp_server_choice.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr const char* TOKEN_VARIABLE = "TEST_HF_TOKEN";
+constexpr const char* AUTHORIZATION = "Authorization";
+
+// The Authorization header's value for `token`, which is taken as it is.
+std::string bearer_value(std::string_view token) { return std::string("Bearer ").append(token); }
+
+// The header line, in the form --header takes, that sends the token held in `variable`. The blanks
+// around the token are dropped, such as the line break a file's text ends with. ValueError when no
+// token is left or it cannot be a header's value. The text does not repeat `variable`, since a user
+// may have typed the token itself there.
+std::string bearer_header(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  const std::string_view token = rt::ascii::strip_blanks(text ? text : "");
+  if (token.empty()) throw rt::ValueError("the environment variable it names is unset or blank");
+  std::string header = std::string(AUTHORIZATION) + ": " + bearer_value(token);
+  parse_header(header);
+  return header;
+}
+
+// Whether a valid "Name: value" line is an Authorization header; the case of a name does not count.
+bool names_authorization(const std::string& header) {
+  return rt::ascii::equals_word(parse_header(header).first, "authorization");
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
                            TOKEN_VARIABLE + ". Please set them before running the example.");
   rt::Map server{{"url", hf_mcp_url()},
                  {"transport", "http"},
-                 {"headers", rt::Value::map({{"Authorization", std::string("Bearer ") + token}})}};
+                 {"headers", rt::Value::map({{AUTHORIZATION, bearer_value(token)}})}};
   return rt::Map{{SERVER_NAME, std::move(server)}};
 }
 
@@ -85,6 +109,22 @@
                                   }
                                 },
                                 "\"Name: value\"");
+  // The variable's name is of no use once parsing is done, so it is no field: the option and the
+  // final callback below share this string.
+  const auto bearer_variable = std::make_shared<std::string>();
+  CLI::Option* bearer = app.add_option("--bearer-env", *bearer_variable,
+                                       "the environment variable that holds a bearer token for the URL")
+                            ->check(
+                                [](const std::string& variable) {
+                                  // As for --header: the line is built only to see whether it can be.
+                                  try {
+                                    bearer_header(variable);
+                                    return std::string();
+                                  } catch (const rt::ValueError& error) {
+                                    return error.message();
+                                  }
+                                },
+                                "VARIABLE");
   CLI::Option* command =
       app.add_option("--command", command_, "a program to spawn and talk to over stdio (found on PATH)");
   CLI::Option* arg =
@@ -93,16 +133,25 @@
       app.add_option("--config", config_file_, "a server table as JSON, as in examples/mcp_configs/");
   url->excludes(command);
   header->excludes(command);
-  for (CLI::Option* other : {url, transport, header, command, arg}) config->excludes(other);
+  bearer->excludes(command);
+  for (CLI::Option* other : {url, transport, header, bearer, command, arg}) config->excludes(other);
   // Runs once parsing is done, so the order of the options does not matter. It captures this, and
   // the options write into the fields, so the ServerChoice must stay alive and in place until the
   // parse ends.
-  app.final_callback([this] {
+  app.final_callback([this, bearer_variable] {
     if (transport_ == "stdio" && command_.empty())
       throw CLI::ValidationError("--transport", "stdio needs --command");
     if (!transport_.empty() && transport_ != "stdio" && url_.empty())
       throw CLI::ValidationError("--transport", transport_ + " needs a server URL");
     if (!headers_.empty() && url_.empty()) throw CLI::ValidationError("--header", "needs a server URL");
+    if (!bearer_variable->empty()) {
+      if (url_.empty()) throw CLI::ValidationError("--bearer-env", "needs a server URL");
+      // The table could hold both under names that differ in case, so two are refused here.
+      for (const std::string& given : headers_)
+        if (names_authorization(given))
+          throw CLI::ValidationError("--bearer-env", "--header already gives an Authorization header");
+      headers_.push_back(bearer_header(*bearer_variable));
+    }
   });
 }
 
